When a filter cannot be put into the component template, the error gives only a fixed phrase: that the template has too little room, or that it has no marker. A user cannot tell how much too big the filter is, which part takes the space, or whether shorter texts would help. The too-little-room error should also give the bytes needed and available, the size of each part, and how much to cut from title, author and copyright when that alone would suffice. The no-marker error should also give the template's size. Exception type, opening words and successful output stay the same.

`MakeComponent` adds up a 20-byte header (the 4-byte mark and four 32-bit lengths), the description and the four code blocks, and compares the sum with `templateBytes.size() - p`, the bytes from the marker to the end of the template. If the sum is larger, it throws `EComponentTemplate` with "template has too little room". Every number a user needs in order to act is known at that point, and none of them reaches the message.

`LastTemplateMarker` has the same gap on a smaller scale. It throws "template has no marker" whether the template is a full file of the wrong kind or an empty one that was never read properly. The byte count separates those two cases, so I add it, together with the marker text that was searched for.

The limit itself has to stay. The comment above the check explains that a longer insert would change the component's length and overrun what follows, so I can neither extend the output nor let the insert run past the end. Truncating the description automatically would make filters fit, but it would silently alter what the author typed, and it would turn a case that throws today into one that succeeds. Explaining the refusal leaves that decision with the author. The details go into the exception text because `EComponentTemplate` is a plain `std::runtime_error` with no other fields, and its declaration is in the header.

The message is built in a helper in the unnamed namespace, which keeps the check in `MakeComponent` short. It gives the need and the room, then the header, the prologue, red, green and blue blocks, and the description. The block names go in an array in the order in which `MakeComponent` takes the blocks. The header size becomes a named constant shared by the sum and the message, so the listed parts always add up to the stated need.

The advice on cutting needs care, because it must only appear when it is true. The overrun is `insert - room`, and the check guarantees that this is positive, so the unsigned subtraction cannot wrap. I offer the advice only when the overrun is no larger than the combined length of title, author and copyright. This relies on each text entering the description at its own length; `Sanitised` starts from a copy and probably replaces characters one for one, which still has to be checked. Slider names stay out of the count, because emptying a name turns its slider into a hidden one, or drops the parameters when no name is left, so the saving is not simply the length of the name.

As an example, take blocks of 10, 40, 40 and 40 bytes, a description of 52 bytes, and title, author and copyright totalling 10 bytes. The need is 202 bytes. With 200 bytes from the marker on, the present code says just "template has too little room". The new text continues with ": 202 bytes needed, 200 available (header 20, prologue 10, red 40, green 40, blue 40, description 52); bytes to cut from title, author and copyright: 2". With only 180 bytes available the overrun is 22, more than the 10 bytes of text, so the message ends after the list of parts. With exactly 202 bytes the comparison is false and the component is made as before.

For callers, the exception type and the conditions for throwing do not change. The existing tests on bad templates check for `EComponentTemplate` and not for its text, so they should keep passing. I keep the old phrases as the opening of both messages, so code that matches on how they begin still works, although an exact comparison of the whole text would not.

Tests should pin down the boundary of the advice: an overrun equal to the combined text length includes it, and one byte more leaves it out. A further case should cut the texts by the stated amount and confirm that the component is then made. For the marker error, an empty template should report 0 bytes, since the search loop does not run at all for fewer than four bytes.

@@ -8,6 +8,10 @@
 
 constexpr char kMarker[4] = {'F', 'F', 'C', 'D'};
 constexpr char kBlockMark[4] = {'f', 'f', 'c', 'd'};
+// The block mark and the four block lengths.
+constexpr size_t kHeaderSize = sizeof(kBlockMark) + 4 * 4;
+// The code blocks in the order MakeComponent takes them, for its messages.
+constexpr std::array<std::string_view, 4> kBlockNames = {"prologue", "red", "green", "blue"};
 
 std::string Sanitised(std::string_view text) {
     std::string out(text);
@@ -19,6 +23,30 @@
 void PutLE32(std::vector<uint8_t>& out, uint64_t value) {
     if (value > 0xFFFFFFFFu) throw EComponentTemplate("code block too long");
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Why an insert longer than the room does not fit: the bytes needed and
+// available, both counted from the marker on, and the parts that make up the
+// need. When title, author and copyright are long enough to give up the
+// overrun, it also says how much to cut from them. Slider names are left out
+// of that, as emptying one changes the kind of its parameter.
+std::string TooLittleRoom(uint64_t insert, uint64_t room,
+                          const std::array<std::span<const uint8_t>, 4>& blocks,
+                          size_t descriptionSize, const ComponentText& text) {
+    std::string out = "template has too little room: " + std::to_string(insert) + " bytes needed, " +
+                      std::to_string(room) + " available (header " + std::to_string(kHeaderSize);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        out += ", ";
+        out += kBlockNames[i];
+        out += " " + std::to_string(blocks[i].size());
+    }
+    out += ", description " + std::to_string(descriptionSize) + ")";
+
+    const uint64_t overrun = insert - room;
+    const uint64_t freeText = uint64_t(text.title.size()) + text.author.size() + text.copyright.size();
+    if (overrun <= freeText)
+        out += "; bytes to cut from title, author and copyright: " + std::to_string(overrun);
+    return out;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
 size_t LastTemplateMarker(std::span<const uint8_t> templateBytes) {
     for (size_t p = templateBytes.size(); p >= 4; --p)
         if (std::memcmp(templateBytes.data() + p - 4, kMarker, 4) == 0) return p - 4;
-    throw EComponentTemplate("template has no marker");
+    throw EComponentTemplate("template has no marker: " + std::string(kMarker, sizeof(kMarker)) +
+                             " not found in its " + std::to_string(templateBytes.size()) + " bytes");
 }
 
 std::vector<uint8_t> MakeComponent(std::span<const uint8_t> templateBytes,
@@ -52,11 +81,13 @@
                                    const ComponentText& text) {
     const size_t p = LastTemplateMarker(templateBytes);
     const std::string description = ComponentDescription(text);
-    uint64_t insert = 4 + 16 + description.size();
+    uint64_t insert = kHeaderSize + description.size();
     for (const auto& block : blocks) insert += block.size();
-    // The insert must fit in the template's bytes after the marker: a longer
+    // The insert must fit in the template's bytes from the marker on: a longer
     // one would change the component's length and overrun what follows.
-    if (insert > templateBytes.size() - p) throw EComponentTemplate("template has too little room");
+    const uint64_t room = templateBytes.size() - p;
+    if (insert > room)
+        throw EComponentTemplate(TooLittleRoom(insert, room, blocks, description.size(), text));
 
     std::vector<uint8_t> out;
     out.reserve(templateBytes.size());
